The stage letters of a version text are spelled out twice in KyVersion: once where a text is read, and again where ToString() writes the letter. Nothing ties the two together, so a letter changed on one side alone would make the program write versions that it reads back differently. The reading code also does its position arithmetic separately for the points and for the stage letter.

Please rewrite this part so that the stage letters are stated once, for both reading and writing, and so that texts are divided in one way throughout. Parsed fields and written texts must stay exactly as they are today.

The text form of a version has one small piece of vocabulary: the letters d, a and b, which stand for the development, alpha and beta stages. Today that vocabulary exists twice. FindStageLetter holds a local table, kLetters, that pairs "bB", "aA" and "dD" with the stage constants, and ToString() has a switch that maps the same constants back to 'd', 'a' and 'b'. Neither place refers to the other, and the compiler cannot notice when they disagree.

The danger is easy to picture. Suppose somebody changes the beta letter in the table and forgets the switch. ToString() then still writes a b, and the reading side no longer recognises it, so the version comes back as final. The update check in the application parses and compares versions, and both it and the about window display the result of ToString(), so a mismatch of this kind would reach users. The code is correct at present, but only because two lists happen to match.

The second awkwardness is in the reading code. The constructor searches for a point, compares the position with npos, and takes substr(0, position) and substr(position + 1). It does this for the first point and again for the second. ReadLastPart then does the same a third time around the stage letter, with the position carried in a StageLetter struct. All three are one operation: divide a text at the first occurrence of some character, and know whether that character was there.

I therefore want two things in the anonymous namespace. The first is a table, kStages, with one row per stage that has a letter, used by both directions. The second is a helper, SplitAtFirstOf, that returns the text before the separator and, if there is a separator, the text after it. With these in place, FindStageLetter and StageLetter have no job left and can go.

The order of the table rows matters. The current search tries b over the whole part, then a, then d, and the first letter that occurs anywhere wins, even when another letter stands earlier in the text. That is different from taking the leftmost letter. I keep the rows in the same order, beta, alpha, development, and ReadLastPart goes through them in that order. The comment on the table has to say that the order is significant, because a reader might otherwise sort the rows by stage value.

Each row keeps both cases of its letter in one string_view, as kLetters does. ToString() needs only one of them, and it writes lower case today. I make the convention explicit: the first character is the one that is written. WrittenLetter looks up a stage code and returns that first character as a one-character view. The alternative is a separate field for the written letter, but then a row would state the letter twice, which is the kind of duplication I want to remove.

The part after the separator is a std::optional rather than a plain view that is empty when nothing is found. The distinction is real: in "1.2b" the letter is the last character, so the text after it is empty, yet the letter is there and the stage must become beta. With a plain empty view, ReadLastPart would take this text for one without a letter and leave the stage final. This is the edge case most likely to break in a careless rewrite, so the type should carry the difference. It costs one more standard include, <optional>.

Take "2.0b4" as an ordinary example. Today firstPoint is 1, MajorVersion becomes 2, and afterFirst is "0b4". There is no second point, so ReadLastPart finds the b at position 1, reads 0 as the minor number, sets StageCode to kBeta and reads 4 as the prerelease number. Under the new code the first split gives "2" and "0b4", and the second split has no text after a point. The beta row then divides "0b4" into "0" and "4". The fields are the same, and ToString() gives "2.0b4" in both cases.

A less friendly example is "1.2.3dA5". Today the last part is "3dA5". The search finds no b, then finds the A at position 2, so the d before it is never considered. The number comes from "3d", which reads as 3, the stage is alpha and the prerelease number is 5. In the new loop the beta row does not match, the alpha row divides the part into "3d" and "5", and the function returns before it reaches the development row. Both versions write the result as "1.2.3a5".

The constructor keeps its shape. It reads the major number from the text before the first point. When there is no point, that text is the whole input, so the separate branch that called ReadNumber(text) is no longer needed. It then divides the rest at the next point and passes the last part to ReadLastPart, with MinorVersion or BugVersion as the target. The rule that letters between two points are not looked for also stays, because in that branch the middle part still goes straight to ReadNumber. ReadNumber itself needs no change.

ToString() has one corner that a table lookup could change by accident. The five-number constructor stores its arguments unchecked, so StageCode can hold a value with no letter. The switch has a default that writes nothing, and the prerelease number is then appended anyway, so KyVersion(1, 0, 0, 7, 4) gives "1.04". WrittenLetter returns an empty view for such a code, and appending it adds nothing, so the text is still "1.04". I keep that deliberately, since this work must not alter any text. The condition around the letter also stays, so a final version still gets neither letter nor number.

I consider two other approaches and reject them. One is to keep the switch and add a comment that points to the table, which leaves the agreement to human attention. The other is a regular expression for the whole format. That suits a strict grammar, but this reader accepts every text and picks letters by priority rather than by position, so an expression would have to imitate those rules awkwardly. A short loop over the table states them directly.

Nothing outside this code has to follow. ReadLastPart is declared in the class with a string_view and an int32_t reference, and it keeps that signature. The public members and their meaning are untouched, and the table and helpers stay private to the source file. The views from a split point into the caller's text and are used only while the constructor runs, so there is no new lifetime concern. A constexpr array of string views needs no initialisation at run time either.

Tests should pin the behaviour that the rewrite could disturb. For each stage, a version with a prerelease number should survive being written and read again, and upper-case letters should read like lower-case ones. "1.2b" should give beta with prerelease number 0, and "1.2.3dA5" should give alpha with prerelease number 5, which fixes the search order. "1." and "1.2." cover points with nothing after them, while "1.2b.3" shows that a letter between the points leaves the stage final. Some of these cases probably exist in the version tests already, which I would check before adding any.

@@ -1,6 +1,7 @@
 #include "app/KyVersion.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,28 +20,44 @@
     return static_cast<int32_t>(value);
 }
 
-struct StageLetter
+// A stage that has a letter in a version text. `letters` holds the letter in both cases; the
+// first one is the one that is written.
+struct Stage
 {
-    size_t position;
-    int32_t stage;
+    std::string_view letters;
+    int32_t code;
 };
 
-// The stage letter of `text`: "b", then "a", then "d" are tried in that order, in either
-// case; the first letter that occurs anywhere is taken, at its first occurrence.
-StageLetter FindStageLetter(std::string_view text)
+// The order matters to reading: the stages are tried from the first row to the last, and the
+// first one whose letter occurs anywhere is taken, at the letter's first occurrence.
+constexpr Stage kStages[] = {
+    {"bB", KyVersion::kBeta}, {"aA", KyVersion::kAlpha}, {"dD", KyVersion::kDevelopment}};
+
+// The letter that is written for the stage `code`, empty when the stage has none.
+std::string_view WrittenLetter(int32_t code)
 {
-    static constexpr struct
-    {
-        std::string_view letters;
-        int32_t stage;
-    } kLetters[] = {
-        {"bB", KyVersion::kBeta}, {"aA", KyVersion::kAlpha}, {"dD", KyVersion::kDevelopment}};
-    for (const auto& letter : kLetters) {
-        size_t at = text.find_first_of(letter.letters);
-        if (at != std::string_view::npos)
-            return {at, letter.stage};
+    for (const Stage& stage : kStages) {
+        if (stage.code == code)
+            return stage.letters.substr(0, 1);
     }
-    return {std::string_view::npos, KyVersion::kFinal};
+    return {};
+}
+
+// A text divided at a separator. `after` has no value when there is no separator, and is
+// empty when the separator is the last character.
+struct Split
+{
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Divides `text` at the first character that is one of `separators`.
+Split SplitAtFirstOf(std::string_view text, std::string_view separators)
+{
+    size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 int Sign(int32_t a, int32_t b)
@@ -55,31 +72,32 @@
 // stage with the prerelease number after the letter.
 void KyVersion::ReadLastPart(std::string_view part, int32_t& number)
 {
-    StageLetter letter = FindStageLetter(part);
-    number = ReadNumber(part.substr(0, letter.position));
-    if (letter.position == std::string_view::npos)
+    for (const Stage& stage : kStages) {
+        const Split split = SplitAtFirstOf(part, stage.letters);
+        if (!split.after)
+            continue;
+        number = ReadNumber(split.before);
+        StageCode = stage.code;
+        NonReleaseVersion = ReadNumber(*split.after);
         return;
-    StageCode = letter.stage;
-    NonReleaseVersion = ReadNumber(part.substr(letter.position + 1));
+    }
+    number = ReadNumber(part);
 }
 
 KyVersion::KyVersion(std::string_view text)
 {
-    size_t firstPoint = text.find('.');
-    if (firstPoint == std::string_view::npos) {
-        MajorVersion = ReadNumber(text);
+    const Split first = SplitAtFirstOf(text, ".");
+    MajorVersion = ReadNumber(first.before);
+    if (!first.after)
         return;
-    }
-    MajorVersion = ReadNumber(text.substr(0, firstPoint));
 
-    std::string_view afterFirst = text.substr(firstPoint + 1);
-    size_t secondPoint = afterFirst.find('.');
-    if (secondPoint == std::string_view::npos) {
-        ReadLastPart(afterFirst, MinorVersion);
+    const Split second = SplitAtFirstOf(*first.after, ".");
+    if (!second.after) {
+        ReadLastPart(second.before, MinorVersion);
     } else {
         // Letters between the two points are not looked for.
-        MinorVersion = ReadNumber(afterFirst.substr(0, secondPoint));
-        ReadLastPart(afterFirst.substr(secondPoint + 1), BugVersion);
+        MinorVersion = ReadNumber(second.before);
+        ReadLastPart(*second.after, BugVersion);
     }
 }
 
@@ -99,19 +117,7 @@
         text += std::to_string(BugVersion);
     }
     if (NonReleaseVersion > 0 && StageCode != kFinal) {
-        switch (StageCode) {
-        case kDevelopment:
-            text += 'd';
-            break;
-        case kAlpha:
-            text += 'a';
-            break;
-        case kBeta:
-            text += 'b';
-            break;
-        default:
-            break;
-        }
+        text += WrittenLetter(StageCode);
         text += std::to_string(NonReleaseVersion);
     }
     return text;
